When several copies of the program run at once, the one that closes last wins. On closing, it writes the recent files and the last dialog folder as it knew them, so pictures that another copy has opened and saved to the list in the meantime vanish, and so does a folder chosen there. A log-out, which closes the copies together, has the same problem. What each copy has done should be kept: its opened pictures, its dropped entries and its chosen folder must join what the others have saved. With a single copy running, the saved result should stay as it is today.

SaveStdProfileSettings opens the profile, writes the whole in-memory recent-file list with WriteList, and then writes m_strLastFolder whenever it is not empty. Both values come from LoadStdProfileSettings, which reads them once. Between those two moments nothing looks at the settings again, so the save assumes that the file still holds what this copy read.

That assumption fails as soon as a second copy runs. The application has one document, so a user who wants two pictures side by side probably starts the program twice. Each copy then holds a private snapshot of the list, and each save replaces the stored list with that snapshot plus the copy's own changes.

Here is a concrete case with four entries kept. The stored list is /p/a, /p/b and two copies start. The first opens /p/c and closes, which stores /p/c, /p/a, /p/b. The second opens /p/d and closes later. Under the present lines it writes /p/d, /p/a, /p/b, and /p/c is gone although it was saved correctly. What should be stored is /p/d, /p/c, /p/a, /p/b.

The folder has the same fault in a purer form. Suppose the stored folder is /p, the first copy chooses a file in /q and closes, and the second copy never opens a dialog. The second copy still has /p in m_strLastFolder, which is not empty, so it writes /p over /q. A copy that chose nothing has no reason to write the folder at all.

The information missing at save time is what this copy did, as distinct from what it merely remembers. I therefore keep a short record of changes: a path added to the recent files, a path removed from them, and the folder chosen. Saving then reads the stored list afresh, applies the recorded changes in order, and writes the result. In the example, Add("/p/d") applied to /p/c, /p/a, /p/b gives the four entries in the wanted order.

A simpler idea is to merge the two lists at save time: keep ours and append whatever is stored but absent from ours. That brings back entries which OnOpenRecentFile has dropped because the file failed to open, since the stored list still has them. It also gets the order wrong for a copy that opened nothing, because its stale entries would come before the newer ones. Replaying the changes has neither problem.

Another idea is to write through at every AddToRecentFileList, re-reading the stored list each time. With settings that cannot be written, that would lose the entries the running menu should still show, and it puts a settings write into every open. I keep the in-memory list as the menu's source and leave the saving where it is.

The replay must give today's result when only one copy runs. It starts from the same stored list, with the same size, and performs the same Add and Remove calls in the same order, so it ends in the same state. For that reason I do not reduce the record to one change per path: if five pictures push the first one off a list of four and the fifth is then removed, a reduced record would bring the first one back. Only an immediate repetition of the same change is skipped, because adding the path that is already first changes nothing.

Reading and then writing still leaves a window in which another copy can save. A log-out makes that likely rather than exotic, because the session ends the copies together. I hold a QLockFile from the last read to the write. QSettings uses a lock of its own beside the settings file, named with a plain .lock suffix, while it writes, so mine needs a different name or the program would block its own save.

The order around the lock matters. The QSettings object exists before the lock, because its fileName gives the lock its name, so it may have read the file too early. A sync after tryLock takes in what was saved while this copy waited. Another sync must come before the lock is released, since otherwise the write would wait for the QSettings destructor. A small guard class whose constructor and destructor do these two steps makes the order hard to break.

The lock can fail: another copy may be stuck, or the settings folder may not exist yet or may not be writable. I wait at most one second and then save anyway. Giving up would certainly lose this copy's changes, whereas saving without the lock only risks an overlap with another copy.

The record needs a home. The class declaration stays as it is, and there is a single application object at a time, held in g_pApp, so a file-local object beside the other globals fits. LoadStdProfileSettings clears it, because the list it reads at that point contains none of the earlier changes. A successful save clears it too, so that a later save does not lift old entries above newer ones from another copy. If the profile reports an error, the record stays for the next attempt.

The setting names and formats do not change, which matters because existing users have saved lists. The section and entry names move into one helper, since the list that is loaded and the list that is rebuilt at save time must agree on them. One limit remains by design: a running copy's menu does not show the other copies' entries until the next start. The list behind GetRecentFileList also keeps its address and its contents during a save.

Tests can play the second copy by changing the settings through GetProfile between LoadStdProfileSettings and SaveStdProfileSettings. They should pin down that a foreign entry survives below the ones added here, that an entry dropped here stays dropped, and that a foreign folder survives unless NoteDialogChoice was called with a file. Two further cases are worth having: a plain load, add and save with nobody else writing gives the same list as before, and a second save in a row leaves the stored list unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -39,6 +40,93 @@
 
 constexpr int kMaxMenuNameLength = 30;
 const QString kLastFolderKey = QStringLiteral("Settings/LastFolder");
+// The longest a save waits for another copy of the program that is saving too.
+constexpr int kSettingsLockTimeoutMs = 1000;
+
+// An empty list under the names the recent files have in the settings.
+CRecentFileList MakeRecentFileList(int nSize)
+{
+    return { QStringLiteral("Recent File List"), QStringLiteral("File%1"), nSize, kMaxMenuNameLength };
+}
+
+// What this copy of the program has changed since it read the settings, which all running copies share.
+// A save applies these changes to the settings as they are by then: writing this copy's own list and
+// folder whole would wipe out what the other copies have saved in the meantime.
+class CSettingsChanges {
+public:
+    void Clear()
+    {
+        m_recentFiles.clear();
+        m_strFolder.clear();
+    }
+    void RecentFileAdded(const QString& path) { Record(path, true); }
+    void RecentFileRemoved(const QString& path) { Record(path, false); }
+    void FolderChosen(const QString& folder) { m_strFolder = folder; }
+
+    // nSize: the most recent files kept.
+    void ApplyTo(QSettings& profile, int nSize) const
+    {
+        CRecentFileList list = MakeRecentFileList(nSize);
+        list.ReadList(profile);
+        for (const SRecentChange& change : m_recentFiles) {
+            if (change.bAdded)
+                list.Add(change.path);
+            else
+                list.Remove(list.IndexOf(change.path));
+        }
+        list.WriteList(profile);
+        if (!m_strFolder.isEmpty())
+            profile.setValue(kLastFolderKey, m_strFolder);
+    }
+
+private:
+    struct SRecentChange {
+        QString path;
+        bool bAdded; // false: removed
+    };
+
+    // Every change is kept, in order: with no other copy about, applying them gives exactly the list in
+    // memory, entries pushed off its end included. Only a change repeated at once adds nothing.
+    void Record(const QString& path, bool bAdded)
+    {
+        if (!m_recentFiles.empty() && m_recentFiles.back().path == path
+            && m_recentFiles.back().bAdded == bAdded)
+            return;
+        m_recentFiles.push_back({ path, bAdded });
+    }
+
+    std::vector<SRecentChange> m_recentFiles;
+    QString m_strFolder; // empty: none chosen
+};
+
+// Of the one application object; LoadStdProfileSettings starts it afresh.
+CSettingsChanges g_settingsChanges;
+
+// Keeps the other copies of the program from saving between this one's last reading of the settings and
+// its writing: a log-out closes them all at the same moment.
+class CSettingsLock {
+public:
+    // The name differs from the settings file's with ".lock", which QSettings itself locks to write.
+    explicit CSettingsLock(QSettings& profile)
+        : m_profile(profile)
+        , m_file(profile.fileName() + QStringLiteral(".session.lock"))
+    {
+        // Without the lock the save goes on: it may cross another copy's, but giving up would surely
+        // lose this one's changes.
+        [[maybe_unused]] const bool locked = m_file.tryLock(kSettingsLockTimeoutMs);
+        m_profile.sync(); // takes in what was saved while this copy waited
+    }
+    ~CSettingsLock()
+    {
+        m_profile.sync(); // the changes are in the file before m_file lets the next copy in
+    }
+    CSettingsLock(const CSettingsLock&) = delete;
+    CSettingsLock& operator=(const CSettingsLock&) = delete;
+
+private:
+    QSettings& m_profile;
+    QLockFile m_file;
+};
 
 // The same file under another spelling (a link, a second hard link) counts as the file already open.
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -187,8 +275,8 @@
 void CWinApp::LoadStdProfileSettings(int nMaxMRU)
 {
     const std::unique_ptr<QSettings> profile = GetProfile();
-    m_pRecentFileList = std::make_unique<CRecentFileList>(
-        QStringLiteral("Recent File List"), QStringLiteral("File%1"), nMaxMRU, kMaxMenuNameLength);
+    g_settingsChanges.Clear();
+    m_pRecentFileList = std::make_unique<CRecentFileList>(MakeRecentFileList(nMaxMRU));
     m_pRecentFileList->ReadList(*profile);
     m_nNumPreviewPages = profile->value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
     m_strLastFolder = profile->value(kLastFolderKey).toString();
@@ -199,15 +287,22 @@
     if (!m_pRecentFileList)
         return;
     const std::unique_ptr<QSettings> profile = GetProfile();
-    m_pRecentFileList->WriteList(*profile);
-    if (!m_strLastFolder.isEmpty())
-        profile->setValue(kLastFolderKey, m_strLastFolder);
+    {
+        const CSettingsLock lock(*profile);
+        g_settingsChanges.ApplyTo(*profile, m_pRecentFileList->GetSize());
+    }
+    // Saved once is enough: applied again later, they would go above what another copy adds until then.
+    if (profile->status() == QSettings::NoError)
+        g_settingsChanges.Clear();
 }
 
 void CWinApp::AddToRecentFileList(const fs::path& path)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(FullPathText(path));
+    if (!m_pRecentFileList)
+        return;
+    const QString fullPath = FullPathText(path);
+    m_pRecentFileList->Add(fullPath);
+    g_settingsChanges.RecentFileAdded(fullPath);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate)
@@ -313,8 +408,10 @@
 
 void CWinApp::NoteDialogChoice(const QString& chosen)
 {
-    if (!chosen.isEmpty())
-        m_strLastFolder = QFileInfo(chosen).absolutePath();
+    if (chosen.isEmpty())
+        return;
+    m_strLastFolder = QFileInfo(chosen).absolutePath();
+    g_settingsChanges.FolderChosen(m_strLastFolder);
 }
 
 void CWinApp::OnIdle()
@@ -423,8 +520,10 @@
     bool bCancelled = false;
     // Cancelling the save prompt is no fault of the file: it keeps its place. A Yes there may have
     // saved under a new name and moved the entries, so the entry is found again by its path.
-    if (!OpenDocumentFile(ToPath(path), &bCancelled) && !bCancelled)
+    if (!OpenDocumentFile(ToPath(path), &bCancelled) && !bCancelled) {
         m_pRecentFileList->Remove(m_pRecentFileList->IndexOf(path));
+        g_settingsChanges.RecentFileRemoved(path);
+    }
 }
 
 CWinApp* AfxGetApp()
